Building a character list from a counted run of bytes cannot be interrupted: with a very large count, unpackNBytes_h keeps allocating to the end even when a kill is pending for the thread. Make a long build respond to a pending kill, with the same result when none arrives.

unpackNBytes_h builds its whole list in one loop, from the last byte to the first, making a box and a cell per byte. The loop evaluates nothing: it reads bytes[i - 1], constructs two objects and goes on. In this runtime evaluation is where a pending kill is noticed, so a thread inside this loop probably does not notice one until the list is complete. The lazy decoders do not have this problem, because each further character is a thunk that somebody has to demand.

Types::KillPoll exists for this situation: its step() calls rts::poll_async on every 4,096th call and otherwise only counts. I prefer it to calling rts::poll_async for each byte, which would add a call to every iteration, and to a hand-written counter, which would duplicate the class. Making the list lazy would also allow interruption, but callers are promised exactly count characters built at once, so the loop has to stay eager.

I put the step before the cell is made, so a kill delivered there does not first pay for another allocation. Abandoning the loop is safe: list is a local, every cell already made is complete, and nothing outside the function has been changed. A later call simply starts again from the last byte. The loop bounds stay as they are, so a count of 0 or below still gives Types::Nil without a single step, and the most negative count still never has 1 subtracted from it.

For the bytes a, 0, b with count 3, both the present and the new loop give the same three characters, and the new one never reaches a poll. With count 10000, the present loop makes 10000 cells without looking for a kill, while the new one looks at steps 4096 and 8192, where i is 5905 and 1809. A test should make a kill pending, call with a large count and expect the kill to be raised, then call again without one and check the length and both ends of the list.

@@ -16,6 +16,10 @@
  * in two places: called directly by an exported decoder, and as a thunk's code.  A thunk's code may
  * return the tail or the initial value unevaluated (the evaluator follows it without growing the
  * native stack); a direct call evaluates it, as its callers expect.
+ *
+ * Walking a long literal can be stopped between any two characters, since evaluating the rest looks
+ * for a pending kill.  unpackNBytes_h suspends nothing and evaluates nothing, so its loop looks for
+ * one itself (Types::KillPoll).
  */
 inline Ref box(uint64_t c) { return rts::construct(&Types::C_h_info.info, 1, c); }
 inline Ref cell(Ref head, Ref tail) {
@@ -136,9 +140,16 @@
 
 // Built from the last byte towards the first, so every cell is complete when it is made.  The index
 // is never count - 1 on its own: for the most negative count that would wrap round to a huge one.
+//
+// A long count is interrupted by a pending kill.  The cells made until then are held by `list`
+// alone, so they are simply dropped, and a later call starts again from the last byte.
 Ref unpackNBytes_h(Addr bytes, int64_t count) {
   Ref list = Types::Nil;
-  for (int64_t i = count; i > 0; i--) list = cell(box(bytes[i - 1]), list);
+  Types::KillPoll poll;
+  for (int64_t i = count; i > 0; i--) {
+    poll.step();
+    list = cell(box(bytes[i - 1]), list);
+  }
   return list;
 }
 
